When a calculated layer shows wrong or stale rows, the engine log does not say where a source's rows came from: an event handler, the header in memory, the layer cache or a fresh opening. It is also silent when a calculation is skipped because no operation produces the required fields. Please have the log report these outcomes, without changing the results, so that such cases can be traced.

`AcquireSourceLayer` tries several places for a source in turn: the layer a handler put into "Источник", then `HeaderInMemory`, then `FindCachedLayer`. Whichever answers first ends up in `found`, goes into the context and is returned, and these lines write nothing to the log on the way. The same silence covers the fall-through, where `source` is opened because nothing was found. These routes can give different rows. The header copy holds unsaved edits, for example, while a cached layer holds what an earlier calculation left. Someone chasing a wrong total therefore needs to know which route was taken.

`CalculateLayer` has a similar gap. When `last` is -1 it returns before `RunCalculation`, so the log does not show that the layer was deliberately left alone. A skipped calculation then looks the same as one that was never requested. The comment there says that -1 comes only from the search for required fields, so `required` is filled at that point and can be named in the message.

I keep an `origin` text beside `found` and overwrite it each time the next lookup is tried. One message in the `found` branch then serves the three lookups. Writing a separate line after each lookup would repeat the same message and would need its own test for success each time. If a lookup fails, its text is either replaced by the next one or never used, because the message is written only when `found` is set. For the opening I write the line before `Open` and not after it, so the log already names the source if opening or calculating it throws. That line also tells a cache miss from a cache that was not consulted, which is simply whether `cache` is set.

Suppose layer Lines reads its header Orders, which holds 3 visible rows in memory. Today these lines log nothing; with the change they log "Lines: данные слоя Orders скопированы из заголовка в памяти, записей: 3". If no lookup succeeds and `cache` is empty, the log says "Lines: данные слоя Orders открываются заново, кэш не используется". If Lines is calculated for field X and the search gives -1, the method still returns false, but the log now says "Lines: вычисление не требуется, ни одна операция не формирует поля X".

A handler may answer with a layer whose data are not open, so I ask for `RecordCount` only when `Active()` is true and otherwise write "набор данных закрыт". The count covers visible records, so a filter on the found layer lowers it. A source that is already active when no lookup succeeds still skips the opening block and gets no line of its own. The lookup order, the variables used as the cache key and the returned layers stay as they are. A test could calculate the same layer twice with caching on and expect the opening line first and the cache line second, provided the log text can be read from the fixture, which still has to be checked.

@@ -258,7 +258,10 @@
   }
   // -1 comes from the search for required fields alone; a layer without operations has 0 here and
   // goes on. Nothing has been pushed or reset yet, so the rows stay as they were.
-  if (last == -1) return used;
+  if (last == -1) {
+    log_.Write(AliasOf(layer) + ": вычисление не требуется, ни одна операция не формирует поля " + required);
+    return used;
+  }
   try {
     RunCalculation(layer, info, controlSource, sourceLayers, required, last, used);
   } catch (const std::exception& e) {
@@ -518,7 +521,13 @@
   ComPtr<ILayerSolveContext> context = layer.GetSolveContext();
   // The handler answers through the same parameter object, by setting this value.
   ComPtr<ILayer> found = params->Get_Value("Источник").AsInterface<ILayer>();
-  if (!found) found = HeaderInMemory(layer, aliasUsed);
+  // For the log: which lookup gave the found layer. Each lookup that is tried puts its own text
+  // here, and the text is used only when a layer was found.
+  std::string origin = "получены от обработчика события";
+  if (!found) {
+    found = HeaderInMemory(layer, aliasUsed);
+    origin = "скопированы из заголовка в памяти";
+  }
   ComPtr<IVariables> own = layer.GetContextParams();
   const bool cachingOff = HasValue(own.Get(), "$Solver.ОтключитьКэширование");
   // Set before the lookup, so that a source formed for field A is not returned to a reader that
@@ -530,14 +539,25 @@
   ComPtr<ILayersEntityManager> cache;
   if (!cachingOff && !controlSource && !(sourceLayers && sourceLayers->Count() > 0))
     cache = QueryAs<ILayersEntityManager>(layer.GetEntityManager().Get());
-  if (!found && cache) found = cache->FindCachedLayer(AliasOf(*source), variables);
+  if (!found && cache) {
+    found = cache->FindCachedLayer(AliasOf(*source), variables);
+    origin = "взяты из кэша";
+  }
   if (found) {
+    // A handler may answer with a layer it has not opened, so only open data are counted.
+    const TStaticSet& rows = *found->GetData();
+    const std::string count =
+        rows.Active() ? "записей: " + std::to_string(rows.RecordCount()) : std::string("набор данных закрыт");
+    log_.Write(AliasOf(layer) + ": данные слоя " + AliasOf(*found) + " " + origin + ", " + count);
     // The found layer goes into the context in place of the one created for this name, which stays
     // unopened.
     context->GetSources()->Put(UpperCase(aliasUsed), ComPtr<IUnknown>(found));
     return found;
   }
   if (!source->GetData()->Active()) {
+    // Written before the opening, so that the log names the source also when opening it throws.
+    log_.Write(AliasOf(layer) + ": данные слоя " + AliasOf(*source) + " открываются заново, " +
+               (cache ? "в кэше их нет" : "кэш не используется"));
     // The key is copied before `variables` gets one more entry and is passed to Open. The layer is
     // then stored under the same variables FindCachedLayer was asked with.
     ComPtr<IVariables> key;
